When a log line cannot be written to its daily file, for example because the disk is full or the folder is briefly read-only, the entry is silently lost. A write that stops halfway also leaves a fragment that spoils the next entry. These are often the entries that explain a problem. Entries that could not be written should be kept for the time being, reach their file in order once it accepts writes again, and show up in recent entries and exports meanwhile. An incomplete last line must not damage later entries. Memory use must stay bounded, and a blocked day must not hold up other days.

The weak point is appendLine(). It opens the daily file, writes the line with its line break, and returns if the open fails or the write is short. It returns void, so neither the job in record() nor initialise() learns that the line is not in the file. The entry has already appeared on stderr, but the log that a user can export no longer has it, and nothing tries again.

There is a second fault behind the length check. The file is opened with WriteOnly and Append, so QFile buffers the data. A short line fits in that buffer, and write() then returns the full length although nothing has reached the disk. The real write happens at close(), whose outcome is not examined. On a full disk, the check therefore tends to pass in exactly the case it seems to be there for.

Take a daily file of 1000 bytes and an entry that needs 121 bytes with its line break, while the disk has room for only 50. Today write() reports 121, close() leaves a 50-byte fragment at the end, and the function carries on to trimming. When space returns, the next entry is appended directly behind the fragment. The combined line is not valid JSON, so a read skips it, and one failed write has cost two entries.

I want appendLine() to tell the truth first. Opening with Unbuffered makes write() return what the file actually took. With the same numbers, it returns 50, which is not 121, so the file is resized to the 1000 bytes it had before and the function returns false. The caller then knows that the line is still its responsibility, and the file has no trace of the attempt.

Cutting back does not cover a process that dies in the middle of a write, and the resize itself can fail. So each append also looks at the last byte of the file. If that byte is not a line break, the new bytes begin with one. The fragment stays as a line of its own that a read skips, and the new entry is intact. An empty or missing file needs no such break, and the size test and the failed open cover those two cases.

With a reliable result, the worker can keep lines that failed. I put them in a deque in LogState, each with its folder, its text and its timestamp. The timestamp matters because it picks the daily file: a line stamped at 23:59 must still go to its own day when it is written after midnight. A small struct carries these three values together, and it also replaces the separate captures in record().

Every new line goes to the end of the deque, and then the deque is tried from the front. In the ordinary case it holds one line, which is written and removed at once. Suppose the file refuses entries A, B and C and accepts writes again when D arrives. Today the file ends up with D alone. With the held lines it receives A, B, C and D in that order.

A strict rule of stopping at the first failure would be simpler, but it would introduce a new fault. If the file of 1 March is blocked for good, lines for 2 March would wait behind it although their own file is fine, and today they are written without trouble. So a pass remembers which paths have failed, skips further lines for those paths, and goes on with the others. Order within each file is kept, and a blocked file is tried only once per pass.

I considered a timer that retries in the background, but it would need its own life cycle on the worker thread and would bring little. Natural moments already exist: the next append, a read, flush(), and the end of the worker. In stopWorker() the retry goes into the queued call that quits the thread, behind the jobs posted before it. After that there may be no further entry to trigger one. The runner calls flushBlocking(2000), and I leave that function alone.

The deque needs a limit, since a disk may stay full for hours. I use the same number as kRecentLimit, which is 200. With more than 200 lines waiting, a read that returns 200 entries could not show the oldest one anyway. When line 201 is still held after a pass, the front one is dropped. That is a loss, but a far smaller one than dropping every failed line.

Readers should see held lines too. The feedback screen exports the log through exportFile(), and a user with a full disk may well be sending feedback about that very problem. readNewestEntries() therefore treats held lines as the last lines of the file they are meant for. It works per file because held lines of a blocked day can be older than lines already written for the next day. The file may not exist yet, so its path joins the list before sorting. The early return for a missing folder has to go, otherwise it would hide held lines when the folder has been removed.

Threading needs no new lock as long as only jobs touch the deque. record(), initialise(), readRecent() and flush() all reach it from a job. configure() runs on the calling thread, so it posts a job that drops the held lines instead of clearing them directly. They belong to the earlier folder and must not appear in a read of the new one. That post happens under the state's mutex, as the one in record() does, so an entry recorded after the reset is queued behind the clearing.

When writes succeed, little changes for callers: the line has the same bytes, trimming and deletion of old files still follow, and the init line is still appended by the initialisation job. Two comments do become inaccurate. The one on close() speaks of flushing a buffered line, and the one above appendLine() only says that a failure ends the call, so both need new wording.

A test can block the file portably by creating a directory under the daily file's name, so that opening it fails. It should log two entries, expect both from readRecent() in order, remove the directory, call flush(), and find both in the file exactly once. A second test should put a fragment without a line break at the end of the file, log one entry, and expect that entry to be read back. A third should block one day, move the fake clock to the next, and check that the new day's file is written at once. One more should hold over 200 lines and confirm that the newest 200 remain.

@@ -4,7 +4,8 @@
  * the state's mutex and queues the append once initialise() has published the folder. Reads and
  * flush() go through the same queue, so they see the appends posted before them. Folders, clock,
  * names and session id live in one LogState that both threads use. An export builds on the
- * readable dump, which builds on the recent entries.
+ * readable dump, which builds on the recent entries. A line that its file does not take is held in
+ * memory: later jobs try it again, and reads show it in its place meanwhile.
  */
 #include "unified_log.h"
 
@@ -32,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -76,6 +78,20 @@
     return QStringLiteral("local-") + localTime(ms).date().toString(QStringLiteral("yyyyMMdd"))
            + QStringLiteral(".jsonl");
 }
+
+// A finished line with the folder and the time that choose its file.
+struct LogLine
+{
+    QString dir;
+    QByteArray text;
+    qint64 nowMs;
+
+    QString path() const { return QDir(dir).filePath(dailyFileName(nowMs)); }
+};
+
+// How many unwritten lines are held. With more of them waiting, a read could not show the oldest
+// anyway.
+constexpr size_t kHeldLimit = kRecentLimit;
 
 // Only names that carry a real date count as daily files: anything else in the
 // folder (a user's note, a half-renamed file) is neither read nor deleted.
@@ -160,35 +176,67 @@
     file.commit();
 }
 
+// True when the last line of the file has no line break, as a write that was cut off leaves it.
+bool endsInsideLine(const QString &path)
+{
+    QFile file(path);
+    char last = '\n';
+    return file.open(QIODevice::ReadOnly) && file.size() > 0 && file.seek(file.size() - 1)
+           && file.getChar(&last) && last != '\n';
+}
+
 // Must not run twice at once on a folder: the trim replaces the file as a whole, and an append
-// made between its read and its commit would be lost. A failed open or short write ends the call
-// before any trimming or deleting.
-void appendLine(const QString &dir, const QByteArray &line, qint64 nowMs)
-{
-    const QString path = QDir(dir).filePath(dailyFileName(nowMs));
+// made between its read and its commit would be lost. Returns false when the file did not take the
+// whole line; the file is then cut back to its earlier size, and nothing is trimmed or deleted.
+bool appendLine(const LogLine &line)
+{
+    const QString path = line.path();
+    // A break in front closes a line that was cut off earlier, for instance by a crash. Without it
+    // this entry would join the fragment and could not be parsed.
+    const QByteArray bytes = (endsInsideLine(path) ? QByteArray("\n") : QByteArray()) + line.text + '\n';
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line + '\n') != line.size() + 1) {
-        return;
-    }
-    // Closing flushes the buffered line to the file. trimIfLong() reads the file again by its path
-    // and could otherwise replace it with a copy that lacks this entry.
+    // Unbuffered, so that write() tells how much the file took. A short line would otherwise only
+    // enter the buffer, and a full disk would go unnoticed until the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        return false;
+    }
+    const qint64 sizeBefore = file.size();
+    if (file.write(bytes) != bytes.size()) {
+        file.resize(sizeBefore);
+        return false;
+    }
+    // Closed first, because trimIfLong() reads the file again by its path and may replace it.
     file.close();
     trimIfLong(path);
-    removeOldFiles(dir, nowMs);
+    removeOldFiles(line.dir, line.nowMs);
+    return true;
 }
 
 // Walks backwards from the last line of the newest file into older files until 200 entries are
 // found, then reverses them. A line that is not a JSON object is skipped and does not count
-// towards the limit.
-std::vector<OrderedJson> readNewestEntries(const std::optional<QString> &dir)
+// towards the limit. Held lines count as the last lines of the file they are meant for, which need
+// not exist yet.
+std::vector<OrderedJson> readNewestEntries(const std::optional<QString> &dir, const std::deque<LogLine> &held)
 {
     std::vector<OrderedJson> newestFirst;
-    if (!dir || dir->isEmpty() || !QDir(*dir).exists()) {
+    if (!dir || dir->isEmpty()) {
         return newestFirst;
     }
-    const QStringList files = dailyFilesNewestFirst(QDir(*dir));
+    QStringList files = dailyFilesNewestFirst(QDir(*dir));
+    for (const LogLine &line : held) {
+        const QString heldPath = line.path();
+        if (!files.contains(heldPath)) {
+            files.append(heldPath);
+        }
+    }
+    std::sort(files.begin(), files.end(), std::greater<>());
     for (auto path = files.cbegin(); path != files.cend() && newestFirst.size() < kRecentLimit; ++path) {
-        const QList<QByteArray> lines = readLines(*path);
+        QList<QByteArray> lines = readLines(*path);
+        for (const LogLine &line : held) {
+            if (line.path() == *path) {
+                lines.append(line.text);
+            }
+        }
         for (auto line = lines.crbegin(); line != lines.crend() && newestFirst.size() < kRecentLimit; ++line) {
             std::optional<OrderedJson> entry = parseJson(*line);
             if (entry && entry->is_object()) {
@@ -432,13 +480,53 @@
         job();
     }
 
+    // Writes the line after those still held. If it has to wait as well and the limit is passed,
+    // the oldest held line is given up. This and the next three functions are for jobs only.
+    void append(const LogLine &line)
+    {
+        m_held.push_back(line);
+        writeHeld();
+        while (m_held.size() > kHeldLimit) {
+            m_held.pop_front();
+        }
+    }
+
+    // Tries the held lines from the oldest on. Once a file refuses a line, its later lines stay
+    // too, which keeps their order, while lines for other days still go out.
+    void writeHeld()
+    {
+        QStringList blocked;
+        for (auto line = m_held.begin(); line != m_held.end();) {
+            const QString path = line->path();
+            if (!blocked.contains(path)) {
+                if (appendLine(*line)) {
+                    line = m_held.erase(line);
+                    continue;
+                }
+                blocked.append(path);
+            }
+            ++line;
+        }
+    }
+
+    void dropHeld() { m_held.clear(); }
+
+    const std::deque<LogLine> &held() const { return m_held; }
+
     void stopWorker()
     {
         {
             QMutexLocker lock(&m_pendingMutex);
             m_stopping = true;
-            // Queued behind every job posted so far, so the worker finishes them first.
-            QMetaObject::invokeMethod(&m_worker, [this] { m_thread.quit(); }, Qt::QueuedConnection);
+            // Queued behind every job posted so far, so the worker finishes them first. Held lines
+            // get one more try here, since no later entry may come to trigger it.
+            QMetaObject::invokeMethod(
+                &m_worker,
+                [this] {
+                    writeHeld();
+                    m_thread.quit();
+                },
+                Qt::QueuedConnection);
         }
         m_thread.wait(QDeadlineTimer(kStopWaitMs));
     }
@@ -465,6 +553,8 @@
     int m_pending = 0;
     bool m_stopping = false;
     QMutex m_inlineMutex;
+    // Lines that are not in their file yet, oldest first. No lock: only jobs touch it.
+    std::deque<LogLine> m_held;
 };
 
 LogState &state()
@@ -497,7 +587,7 @@
     }
     removeOldFiles(dir, nowMs);
     printSummary(draft);
-    appendLine(dir, line, nowMs);
+    s.append({dir, line, nowMs});
 }
 
 // Called with the state's mutex held.
@@ -524,9 +614,8 @@
     // goes to its own day even when it is written after midnight.
     const qint64 nowMs = s.clock->nowMs();
     if (s.logDir) {
-        s.post([dir = *s.logDir, line = dumpJson(buildEntry(draft, nowMs, s.sessionId, s.versionName)), nowMs] {
-            appendLine(dir, line, nowMs);
-        });
+        const LogLine line{*s.logDir, dumpJson(buildEntry(draft, nowMs, s.sessionId, s.versionName)), nowMs};
+        s.post([&s, line] { s.append(line); });
     } else if (!s.initialisation) {
         // Until the folder is known an entry reaches stderr alone; the first one starts the
         // initialisation.
@@ -573,6 +662,9 @@
     s.versionName.clear();
     s.appName.clear();
     s.sessionId.clear();
+    // Lines held for the earlier folder are given up with it. A job does this, because only jobs
+    // may touch them; entries recorded from now on are queued behind it.
+    s.post([&s] { s.dropHeld(); });
 }
 
 QCoro::Task<> UnifiedLog::init(QString versionName, QString appName)
@@ -642,7 +734,9 @@
             QMutexLocker lock(&s.mutex);
             dir = s.logDir;
         }
-        return readNewestEntries(dir);
+        // A file that takes lines again gets the held ones before it is read.
+        s.writeHeld();
+        return readNewestEntries(dir, s.held());
     });
     co_return co_await entries;
 }
@@ -724,7 +818,7 @@
 
 QCoro::Task<> UnifiedLog::flush()
 {
-    QFuture<void> queuedSoFar = state().runOnWorker([] {});
+    QFuture<void> queuedSoFar = state().runOnWorker([] { state().writeHeld(); });
     co_await queuedSoFar;
 }
 
